The auto-tray paper dialog describes each of its controls several times: once in the list of controls disabled without permission, once in the help table, and again in the function that shows or hides labels and combos by column. These descriptions must be kept in step by hand. A forgotten closing zero, or a help entry added without its partner, makes every reader of the list go wrong without any warning. Please have each control described in one place, with such slips ruled out or caught at build time. Locking, help contexts and visibility must stay exactly as they are.

The dialog keeps three separate descriptions of the same controls. kLockIds lists the ids that are disabled when the sheet does not permit changes, kHelpIds lists ids with their help contexts, and the local pairs array in refresh_controls ties each label and control to a column key. The Default button's number, 1032, stands in kLockIds, kHelpIds and kDesc, and then again in on_default and in the WM_COMMAND branch of the dialog procedure.

The comments above the two tables already admit the weakness. The first says that a new id goes before the closing zero, because refresh_controls walks the list until it meets a zero. The second says that a help entry has to be added as a pair, or each one behind it is read shifted. Both are rules that the compiler could keep, but today only the person typing keeps them.

The help table shows how bad one slip gets. Suppose the first 1610 is left out, so that the numbers run 1005, 1003, 1610, 1084 and so on. Read in pairs, control 1005 then gets context 1003, and 1610 is taken for a control id with context 1084. At the tail, 9510 is taken for an id and the closing 0 for its context, so a reader that looks for a zero id goes past the end of the array. All of that compiles cleanly.

I want one table with one row per label and control, or per control that stands alone. Each row carries the two ids, the column key if a column switches the row, whether the row is locked, and its help context. The lock list and the help list are then computed from that table at compile time. refresh_controls reads the same rows directly, so its local array goes away.

The shape of the two computed lists must not change, because DlgCommonDesc expects them as they are: pLockIds ended by 0, and pHelpIds as id and context pairs ended by 0. The shared dialog code reads only that description, so nothing outside this dialog has to know how the lists are made. kDesc just takes the data pointers of the two arrays, and those arrays have static storage.

I considered building on kMediaCombos, which already holds a combo, a label and a column key for the four options. It does not fit well. It is declared extern, so its contents are not available in a constant expression here, and it has four entries while the pairs array has five, the extra one being 13810 and 13817 under MediaTypeList_ColorName. It also says nothing about help or locking. A small table in this file covers all of that without touching a shared one.

Another way would be to keep the arrays and add only a static_assert for an odd length and a closing zero. That catches a missing partner, but a new option would still have to be entered in three places, and leaving it out of one of them would pass unnoticed. The single table removes the cause, so I prefer it even though it takes more lines.

Two details in the present data need care. The pair 13810 and 13817 is in the column pairs but in neither kLockIds nor kHelpIds, and the result has to stay that way, so a row needs a way to be left out of the help list. Control 1069 is a different case: it is in kHelpIds with DWORD(-1), which the shared description defines as no context. I therefore use a help value of 0 for "not in the help list" and keep DWORD(-1) as a real entry.

Order matters less, but I keep it anyway. If the rows run 1845, the device list, type, weight, colour, colour name, hole, 1069 and the Default button, and each row gives its label before its control, the lock list comes out as 1845, 1005, 1003, 1084, 1086, 1089, 1091, 1097, 1094, 1032, 0. Those are the same eleven numbers in the same order as today. The help list comes out with the same twelve pairs and the closing 0, which is 25 values. The column rows also keep their present order in refresh_controls.

Take the paper type as an example. Today 1005 and 1003 stand in the lock list, then with 1610 twice in the help list, then with MediaTypeList_Type in the pairs array. In the new form they stand in one row with that key, the locked flag and 1610. The computed help list still contains 1005, 1610, 1003, 1610, and a hidden type column still hides and disables both windows. Forgetting a help context for one id of a pair is no longer possible, because the context belongs to the row.

The closing zero comes from the array size. The size functions count one element more than the ids or pairs they will hold, and the arrays are value-initialised, so the last element is 0 without anyone writing it. The filling loops use the same conditions as the size functions. If the two ever disagreed and a loop wrote past the end, the constant evaluation would fail and the build would stop.

A table can still hold a wrong row, so I add a compile-time check that each row names a control and that no id stands in two places. A row copied for a new option with its old ids left in is the likely slip, and it would otherwise give one window two contradictory settings. The check cannot tell whether an id exists in the template, and I do not claim that it does.

In refresh_controls the order of the two steps has to stay. The loop over the columns enables the controls of shown columns, so the lock must run after it. The lock loop walks kDesc.pLockIds up to the zero, which gives the same windows as before. Rows without a column key are skipped in the first loop, so the device list, 1845, 1069 and the Default button are not shown, hidden or enabled there, just as now. For the Default button I use one named constant in the table, in kDesc, in on_default and in WM_COMMAND.

The computation needs only constexpr functions and std::array, whose element access is constexpr from C++17. The if with an initialiser in on_init already requires that version, so the only new include is array. A test should open the dialog on a sheet without permission and check that the ids from 1845 to 1032 in the lock list are disabled, and then on a permitted sheet with one column switched off and check that both its windows are hidden and disabled. Help on 1003 should still lead to 1610 and on 1032 to 9510. These checks hold for the present code as well, which is the point of the change.

@@ -1,5 +1,6 @@
 // The auto-tray paper dialog: the paper type, weight, colour and punching that jobs from the Auto
 // tray ask for, with the printer's report per tray above them.
+#include <array>
 #include <cstring>
 
 #include "dproc/rules/constraint/check_driver.h"
@@ -17,14 +18,98 @@
 
 namespace {
 
-// Ends with 0 because refresh_controls walks it until it meets a zero; a new id goes before that
-// zero.
-const int kLockIds[] = {1845, 1005, 1003, 1084, 1086, 1089, 1091, 1097, 1094, 1032, 0};
-// Control id and help id in pairs, closed by a single 0. An entry has to be added as a pair, or
-// each one behind it is read shifted.
-const DWORD kHelpIds[] = {1845, 1600, 1844, 1600, 1005, 1610, 1003, 1610, 1084, 1620, 1086, 1620, 1089, 1630,
-                          1091, 1630, 1097, 1640, 1094, 1640, 1069, DWORD(-1), 1032, 9510, 0};
-const DlgCommonDesc kDesc = {DLG_AUTO_TRAY_PAPER, TRUE, g_DispMediaTypeAuto, kLockIds, kHelpIds, 1560, 1032, nullptr, 0};
+constexpr int kDefaultButtonId = 1032;
+
+// One row of the dialog: a label with its control, or a control on its own.
+struct DlgRow {
+    int nLabel;              // 0 for a control on its own
+    int nControl;
+    const char* columnKey;   // the column whose switch shows the row; null when no column does
+    BOOL bLocked;            // disabled without permission to change settings
+    DWORD dwHelp;            // help context of the row's ids; DWORD(-1): none, 0: not in the help table
+};
+
+// The one description of the dialog's controls. The lock list, the help table and the column
+// switches all come from it, so a new control needs a row here and nothing else.
+constexpr DlgRow kDlgRows[] = {
+    {0, 1845, nullptr, TRUE, 1600},
+    {0, IDC_MEDIA_DEVICE_LIST, nullptr, FALSE, 1600},
+    {1005, IDC_MEDIA_TYPE, "MediaTypeList_Type", TRUE, 1610},
+    {1084, IDC_MEDIA_WEIGHT, "MediaTypeList_Weight", TRUE, 1620},
+    {1089, IDC_MEDIA_COLOR, "MediaTypeList_Color", TRUE, 1630},
+    {13810, 13817, "MediaTypeList_ColorName", FALSE, 0},
+    {1097, IDC_MEDIA_PUNCH, "MediaTypeList_Hole", TRUE, 1640},
+    {0, 1069, nullptr, FALSE, DWORD(-1)},
+    {0, kDefaultButtonId, nullptr, TRUE, 9510},
+};
+
+// Each row names a control, and no id stands in the table twice.
+constexpr bool AreDlgRowsSound()
+{
+    for (const DlgRow& r : kDlgRows) {
+        if (!r.nControl) return false;
+        for (int id : {r.nLabel, r.nControl}) {
+            int nFound = 0;
+            for (const DlgRow& o : kDlgRows) nFound += (o.nLabel == id) + (o.nControl == id);
+            if (id && nFound != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDlgRowsSound());
+
+constexpr size_t RowIdCount(const DlgRow& r) { return r.nLabel ? 2 : 1; }
+
+// Both sizes start at 1 for the closing 0, which the zeroed arrays below then hold by themselves.
+constexpr size_t LockIdTableSize()
+{
+    size_t n = 1;
+    for (const DlgRow& r : kDlgRows)
+        if (r.bLocked) n += RowIdCount(r);
+    return n;
+}
+
+constexpr size_t HelpIdTableSize()
+{
+    size_t n = 1;
+    for (const DlgRow& r : kDlgRows)
+        if (r.dwHelp) n += 2 * RowIdCount(r);
+    return n;
+}
+
+// The ids of the locked rows, ended by 0.
+constexpr std::array<int, LockIdTableSize()> MakeLockIds()
+{
+    std::array<int, LockIdTableSize()> ids{};
+    size_t n = 0;
+    for (const DlgRow& r : kDlgRows) {
+        if (!r.bLocked) continue;
+        for (int id : {r.nLabel, r.nControl})
+            if (id) ids[n++] = id;
+    }
+    return ids;
+}
+
+// Control id and help context in pairs, ended by a single 0.
+constexpr std::array<DWORD, HelpIdTableSize()> MakeHelpIds()
+{
+    std::array<DWORD, HelpIdTableSize()> ids{};
+    size_t n = 0;
+    for (const DlgRow& r : kDlgRows) {
+        if (!r.dwHelp) continue;
+        for (int id : {r.nLabel, r.nControl}) {
+            if (!id) continue;
+            ids[n++] = DWORD(id);
+            ids[n++] = r.dwHelp;
+        }
+    }
+    return ids;
+}
+
+constexpr auto kLockIds = MakeLockIds();
+constexpr auto kHelpIds = MakeHelpIds();
+const DlgCommonDesc kDesc = {DLG_AUTO_TRAY_PAPER, TRUE, g_DispMediaTypeAuto, kLockIds.data(), kHelpIds.data(), 1560,
+                             kDefaultButtonId, nullptr, 0};
 
 // Set by on_init from FillMediaTypeListView and read again whenever a row of the device list is
 // drawn.
@@ -32,14 +117,12 @@
 
 void refresh_controls(HWND hDlg, PageContext ctx)
 {
-    struct Pair { int label, control; const char* key; } pairs[] = {
-        {1005, 1003, "MediaTypeList_Type"}, {1084, 1086, "MediaTypeList_Weight"}, {1089, 1091, "MediaTypeList_Color"},
-        {13810, 13817, "MediaTypeList_ColorName"}, {1097, 1094, "MediaTypeList_Hole"}};
     // Visibility and enabling follow the same flag, so a hidden combo cannot be reached from the
-    // keyboard.
-    for (const Pair& p : pairs) {
-        const BOOL shown = IsMediaTypeColumnShown(p.key);
-        for (int id : {p.label, p.control}) {
+    // keyboard. Rows that no column switches are left as they are.
+    for (const DlgRow& r : kDlgRows) {
+        if (!r.columnKey) continue;
+        const BOOL shown = IsMediaTypeColumnShown(r.columnKey);
+        for (int id : {r.nLabel, r.nControl}) {
             HWND h = GetDlgItem(hDlg, id);
             ShowWindow(h, shown ? SW_SHOW : SW_HIDE);
             EnableWindow(h, shown);
@@ -48,7 +131,7 @@
     // Has to follow the loop above, which enables each shown column's controls and would undo this
     // lock if it ran last.
     if (!IsSheetPermitted(ctx))
-        for (const int* p = kLockIds; *p; ++p) EnableWindow(GetDlgItem(hDlg, *p), FALSE);
+        for (const int* p = kDesc.pLockIds; *p; ++p) EnableWindow(GetDlgItem(hDlg, *p), FALSE);
 }
 
 void on_init(HWND hDlg, LPARAM lParam)
@@ -100,7 +183,7 @@
 // Default: each field that differs from the sheet's default takes it, and only its combo changes.
 void on_default(HWND hDlg)
 {
-    FocusDlgItem(hDlg, 1032);
+    FocusDlgItem(hDlg, kDefaultButtonId);
     const PageContext ctx = GetPageContext(hDlg);
     OEMDEV* pDoc = GetSheetDocDMode(ctx);
     const OEMDEV* pDef = GetSheetDefaultDMode(ctx);
@@ -145,7 +228,7 @@
         // at once.
         if (id == IDOK) EndDialog(hDlg, IDOK);
         else if (id == IDCANCEL) CancelDlgCommon(hDlg, GetPageContext(hDlg));
-        else if (id == 1032 && HIWORD(wParam) == BN_CLICKED) on_default(hDlg);
+        else if (id == kDefaultButtonId && HIWORD(wParam) == BN_CLICKED) on_default(hDlg);
         else if (HIWORD(wParam) == CBN_SELENDOK) {
             // CBN_SELENDOK comes when a choice is accepted, so paging through an open list and
             // leaving it with Esc changes nothing.
